The canvas output tests claim more than they check. The buffer output case scrolls so that the ring wraps in both directions, yet it samples four pixels of the view's top row, so a wrong or missing picture beyond the seam goes unnoticed. The ring piece case does not check offsets when the view splits in two, and the neighbouring output cases look at one or two spots outside the copied area. These tests should compare the whole output, including pixels on both sides of the seam, margins, row padding and refused calls.

The weakness here is in the tests' own logic, not in the canvas. `BlitToBufferConvertsFlipsAndStaysInBounds` moves the canvas to (-41, -31) so that the ring wraps in both directions, and its comment says so. It then draws four one-pixel bitmaps at view positions (0, 0) to (3, 0) and reads back those four pixels. The scroll is chosen to exercise the seam, but no colour comparison ever reaches it.

The numbers make this concrete. The backing is 120 x 90, so world column -41 lies at backing column 79 and world row -31 at backing row 59. That leaves 41 columns and 31 rows before the ring wraps. View columns 0 to 40 of rows 0 to 30 form the first piece, and the other three pieces hold the rest of the 80 x 60 view. All four sampled pixels belong to the first piece.

Suppose `BlitToBuffer` stopped after view row 30. Without flip, `row0` is the start of the buffer, and with flip it is buffer row 59; both hold view row 0. The four colours match, the one padding byte after that row is still 0x55, and the case passes although 29 rows were never written. With the new loop, view pixel (0, 31) should be black, so its first byte should be 0, but the buffer still holds 0x55 and the assertion fails there.

Comparing the whole buffer is not enough if everything beyond the seam is black, because a piece taken from the wrong backing position would look the same. So I also spread the colours. Four runs of four pixels start at (0, 0), (39, 30), (39, 31) and (76, 59). The second run has two pixels on each side of the vertical seam just above the horizontal one, and the third does the same just below it. Between them these two runs reach all four pieces, and the last run ends at the view's bottom right corner.

Each run starts one colour further on, through `(i + r) % 4`. With identical runs, the rows at 30 and 31 would carry the same pixels, and swapping them would not show. I reuse the same four bitmaps because recording keeps the address of the pixels, so one bitmap per colour is still the right arrangement. Drawing the same bitmap at several pens is an ordinary use of the canvas.

The layout depends on the seam lying at column 41 and row 31, so the test should state that instead of relying on a comment. `RingPieces` gives it directly: four pieces, the first of them 41 x 31. I use `ASSERT_EQ` because if that ever changes, the runs no longer straddle the seam and the rest of the case loses its point.

For the expected bytes I considered computing blue, green and red from the 16-bit word. That would repeat the conversion under test, and a shared misunderstanding would pass. The existing literal table is better, so I keep it and give it a fifth entry for the black background. The vector `at` stores an index into that table for each view pixel, with 4 as the default.

The padding check has the same problem on a smaller scale. The pitch is `80 * bpp + 4`, so each row ends in four bytes the canvas must not touch, and today one byte after one row is read. The new loop covers all four bytes of all 60 rows, in both row orders. It maps view row `y` to buffer row `59 - y` when flipped, so a flip that reversed only part of the picture would also be caught.

The refused calls are followed by a single look at `big[0]`. A call with 2 bytes per pixel that wrote from the second byte onward would satisfy it. Comparing the complete vector with a freshly filled one is one line and leaves no such hole. It has to stay before the oversized call, because that call legitimately writes into the same buffer.

The oversized call asks for 300 x 200 from a 120 x 90 backing, and the existing checks sample four bytes of the result. I turn them into a rule per pixel: inside 120 x 90 the fourth byte is 0xFF, and elsewhere all four bytes remain 0x55. The present checks already confirm the 120-column limit on the first row and that row 90 is untouched at its first pixel. That rows 60 to 89 are written follows from the comment that sizes are cut to the backing, so the implementation probably treats height exactly as it treats width.

`RingPiecesCoverTheView` has a related hole. It sums the areas of the pieces and checks their backing bounds, but it looks at offsets only when there are four pieces. Take world position (80, 0) in a 640 x 480 view with a 680 x 510 backing. The correct pieces are 600 columns from backing column 80 at offset 0, and 40 columns from backing column 0 at offset 600. If the second offset came back as 0, the area would still be 640 * 480 and every present check would pass.

I add two checks that hold for any number of pieces. Each piece's backing position must equal the world position plus its offset, taken modulo the backing size; adding 680 or 510 first keeps the operand positive for small negative positions such as -1. The pieces are also counted into a view-sized vector in which every entry must end up as 1. In the example, the first check expects backing column 80 and finds 0, and the count shows 2 in columns 0 to 39 and 0 in columns 600 to 639. The offset bounds are asserted before counting, so a bad piece cannot index outside the vector.

The last two places concern what lies around the copied view. `BlitTo` draws into a bitmap with a two-pixel margin and only `out[0][0]` is read, so a piece that ran too far right or down would go unseen. The new loop checks the entire margin. In the nested canvas case, pixels (29, 20) and (130, 89) stand in for everything outside the inner canvas. `SameAsReference` already compares a whole device context with a bitmap at an offset and one colour outside it, so calling it at (30, 20) with 0 outside replaces both the inner loop and the two spot checks.

Every former expectation is contained in a new one, so no coverage is lost. The loops use `ASSERT_EQ` with the coordinates in the message, which stops at the first wrong pixel instead of printing thousands of failures. The standard headers needed are already in use here, and the changes stay within the tests; nothing about the canvas's behaviour changes.

@@ -303,6 +303,20 @@
       EXPECT_LE(p[i].y + p[i].h, 510);
     }
     EXPECT_EQ(area, 640 * 480);
+    // Each piece starts where the ring puts its first pixel, and the pieces
+    // show every view pixel once.
+    std::vector<int> shown(640 * 480, 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(p[i].x, (k.worldX + 680 + p[i].offX) % 680) << "piece " << i;
+      EXPECT_EQ(p[i].y, (k.worldY + 510 + p[i].offY) % 510) << "piece " << i;
+      ASSERT_GE(p[i].offX, 0);
+      ASSERT_GE(p[i].offY, 0);
+      ASSERT_LE(p[i].offX + p[i].w, 640);
+      ASSERT_LE(p[i].offY + p[i].h, 480);
+      for (int y = p[i].offY; y < p[i].offY + p[i].h; ++y)
+        for (int x = p[i].offX; x < p[i].offX + p[i].w; ++x) ++shown[y * 640 + x];
+    }
+    EXPECT_EQ(shown, std::vector<int>(640 * 480, 1));
     if (n == 4) {
       EXPECT_EQ(p[0].w + p[1].w, 640);
       EXPECT_EQ(p[0].h + p[2].h, 480);
@@ -327,7 +341,14 @@
   const VBitmap ref = world.Reference(-75, 44, vw, vh);
   for (int y = 0; y < vh; ++y)
     for (int x = 0; x < vw; ++x) ASSERT_EQ(WORD(out[y + 2][x + 2]), WORD(ref[y][x])) << x << "," << y;
-  EXPECT_EQ(WORD(out[0][0]), 0);
+  // The margin around the view is not drawn into.
+  for (int y = 0; y < vh + 4; ++y)
+    for (int x = 0; x < vw + 4; ++x) {
+      const bool inside = x >= 2 && y >= 2 && x < vw + 2 && y < vh + 2;
+      if (!inside) {
+        ASSERT_EQ(WORD(out[y][x]), 0) << x << "," << y;
+      }
+    }
 
   // A pen near the integer limit: the later pieces stop at it, far off the bitmap.
   out.Clear(VPixel::FromRaw(0));
@@ -341,34 +362,52 @@
 TEST_F(CanvasOutputTest, BlitToBufferConvertsFlipsAndStaysInBounds) {
   VCanvas c(80, 60);  // backing 120 x 90
   c.MoveTo(-41, -31);  // ring wraps in both directions
+  // The seam: view columns 0 to 40 and rows 0 to 30 lie before it.
+  VCanvasPiece p[4];
+  ASSERT_EQ(c.RingPieces(p), 4);
+  ASSERT_EQ(p[0].w, 41);
+  ASSERT_EQ(p[0].h, 31);
   // Recording keeps the pixels' address: one bitmap per colour.
   VBitmap pixels[4] = {VBitmap(1, 1, 0), VBitmap(1, 1, 0), VBitmap(1, 1, 0), VBitmap(1, 1, 0)};
   const WORD colours[] = {0x001F, 0xFFFF, 0xF800, 0x07E0};
   for (int i = 0; i < 4; ++i) {
     pixels[i][0][0] = VPixel::FromRaw(colours[i]);
-    c.ViewPort(i, 0);
-    c.Draw(pixels[i], 0);
-  }
+  }
+  // Runs of the four colours, each starting one colour further on: at the
+  // view's first pixel, across the seam above and below it, at the last pixel.
+  const int runs[4][2] = {{0, 0}, {39, 30}, {39, 31}, {76, 59}};
+  std::vector<int> at(80 * 60, 4);  // each view pixel's entry in `expect`
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 4; ++i) {
+      const int colour = (i + r) % 4, x = runs[r][0] + i, y = runs[r][1];
+      c.ViewPort(x, y);
+      c.Draw(pixels[colour], 0);
+      at[y * 80 + x] = colour;
+    }
   c.Clear(VPixel::FromRaw(0));
   c.Update();
   struct Case {
     int bpp;
     bool flip;
   } cases[] = {{3, false}, {4, false}, {3, true}, {4, true}};
-  const unsigned char expect[4][3] = {{0xF8, 0, 0}, {0xF8, 0xFC, 0xF8}, {0, 0, 0xF8}, {0, 0xFC, 0}};
+  // The four colours, then the background.
+  const unsigned char expect[5][3] = {{0xF8, 0, 0}, {0xF8, 0xFC, 0xF8}, {0, 0, 0xF8}, {0, 0xFC, 0}, {0, 0, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bpp * 10 + k.flip);
     const DWORD pitch = DWORD(80 * k.bpp + 4);
     std::vector<unsigned char> buf(pitch * 60, 0x55);
     c.BlitToBuffer(buf.data(), 80, 60, pitch, k.bpp, k.flip);
-    const unsigned char* row0 = buf.data() + (k.flip ? 59 * pitch : 0);
-    for (int i = 0; i < 4; ++i) {
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(row0[i * k.bpp + b], expect[i][b]) << i << "/" << b;
-      if (k.bpp == 4) {
-        EXPECT_EQ(row0[i * 4 + 3], 0xFF);
+    for (int y = 0; y < 60; ++y) {
+      const unsigned char* row = buf.data() + size_t(k.flip ? 59 - y : y) * pitch;
+      for (int x = 0; x < 80; ++x) {
+        const unsigned char* want = expect[at[y * 80 + x]];
+        for (int b = 0; b < 3; ++b) ASSERT_EQ(row[x * k.bpp + b], want[b]) << x << "," << y << "/" << b;
+        if (k.bpp == 4) {
+          ASSERT_EQ(row[x * 4 + 3], 0xFF) << x << "," << y;
+        }
       }
-    }
-    EXPECT_EQ(row0[80 * k.bpp], 0x55) << "the row's padding is not written";
+      for (int b = 0; b < 4; ++b) ASSERT_EQ(row[80 * k.bpp + b], 0x55) << "the padding of row " << y << " is not written";
+    }
   }
   // Nothing for a null buffer, 2 bytes per pixel, or empty sizes; sizes
   // past the backing are cut to it.
@@ -377,12 +416,17 @@
   c.BlitToBuffer(big.data(), 80, 60, 320, 2, false);
   c.BlitToBuffer(big.data(), 0, 60, 320, 4, false);
   c.BlitToBuffer(big.data(), 80, -1, 320, 4, false);
-  EXPECT_EQ(big[0], 0x55);
+  EXPECT_EQ(big, std::vector<unsigned char>(big.size(), 0x55));
   c.BlitToBuffer(big.data(), 300, 200, 1200, 4, false);
-  EXPECT_EQ(big[3], 0xFF);
-  EXPECT_EQ(big[119 * 4 + 3], 0xFF);
-  EXPECT_EQ(big[120 * 4 + 3], 0x55) << "no column past the backing";
-  EXPECT_EQ(big[size_t(90) * 1200 + 3], 0x55) << "no row past the backing";
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const unsigned char* q = big.data() + size_t(y) * 1200 + x * 4;
+      if (x < 120 && y < 90) {
+        ASSERT_EQ(q[3], 0xFF) << x << "," << y;
+      } else {
+        for (int b = 0; b < 4; ++b) ASSERT_EQ(q[b], 0x55) << x << "," << y << " is past the backing";
+      }
+    }
 }
 
 TEST_F(CanvasOutputTest, SevenArgumentBlit2DCClipsToTheBitmap) {
@@ -551,10 +595,7 @@
     outer.Clear(VPixel::FromRaw(0));
     outer.Blit2DC(dc.get(), 0, 0);
     const VBitmap ref = world.Reference(wx, wy, 100, 70);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(DcAt(dc.get(), 30 + x, 20 + y), WORD(ref[y][x])) << x << "," << y;
-    EXPECT_EQ(DcAt(dc.get(), 29, 20), 0);
-    EXPECT_EQ(DcAt(dc.get(), 130, 89), 0);
+    ASSERT_TRUE(SameAsReference(dc.get(), 30, 20, ref, 0));
   }
 }
 
